The wallet tests have three views of the player's balances to compare: the live balance, the announced changes and the saved file. Today the comparison is piecemeal. The coin test checks the second change only by its difference, and the test for a key won in a level does not look at the file. A wrong announced total, or a won key that is not saved, could therefore go unnoticed. Please make the coin, key and won-key tests check that the three views agree, and cover coin and key changes mixed in one session.

The fixture's listener only stores each WalletChange in changes, and every test that checks a change then picks out the fields it cares about. The coin test looks at coinsBefore and CoinDelta() of the first change and at CoinDelta() of the second. The key test looks at KeyDelta() of its second change. The won-key test checks wallet.Keys() and the keys field of its single change. Each of these checks is right, but each covers only part of what a WalletChange says.

The weak point is that a difference says nothing about the totals. In the coin test the balance goes from 5 to 25 and then to 0, so the second change should carry coinsBefore 25 and coins 0. If the wallet announced 30 and 5 instead, CoinDelta() would still be -25 and the present check would pass. A coin counter that shows the announced total would then show 5 coins to a player who has none.

The won-key test has a different gap. It calls EconomyLink::BankLevelKey(), sees one key in the live balance and one in the announcement, and stops there. If that key were never handed to the save, the test would still pass, and the player would lose the key at the next launch. Stored() already reads what a second launch would read, so the means to check this exists and is just not used here.

I could add the missing field checks to each test by hand, but that repeats the same few comparisons and makes it easy to forget one again. The relation is the same in every test: each change starts where the previous one ended, the last change ends at the live balances, and the file holds those balances too. I therefore put it in one fixture function, ExpectViewsAgree(), which a test calls once its own specific checks are done. The existing checks all stay, because they pin concrete numbers that a consistency check cannot know.

With the wrong announcement from above, ExpectViewsAgree() fails twice. It compares coinsBefore 30 with the 25 coins at which the first change ended, and it compares the last announced total of 5 with a live balance of 0. With the correct values, 25 follows 25 and 0 equals 0, so the coin test passes. In the won-key test the function compares keyCount in the file with the one live key, so a key that never reaches the file now fails the test.

One thing cannot be checked after the fact, namely what the wallet itself reports while a listener is being told. Wallet.h promises that listeners are called after each change, so a listener that reads wallet.Coins() should see the same number that it was given. I check this inside the fixture's own listener, for coins and for keys. This covers every test of the fixture that makes a change, without any further code in those tests. It would stop being valid if a listener told before the fixture's own changed the wallet again during the same round, so a future test of that kind would need its own arrangement.

The function must not pass without having compared anything, so it first asserts that at least one change was announced. The chain check compares neighbouring changes only and does not look at where the first one starts, because the balance before the first change is whatever the test set up. In the coin test that is the SetGold(5) made directly on the data manager, which reaches no listener. For the same reason, a direct SetGold between two wallet changes would break the chain, so a test that calls this function has to set its balance up first.

In the coin test I call the function twice, once right after the award and once at the end. The first call reads the file while it should hold 25 coins. This matters because PlayerData gives gold a default of 0, so a file that lacked the member altogether would also read as 0 at the end. Since two calls in one test would otherwise fail at the same line, the function adds a trace that says how many changes had been announced.

The coin and key tests each move one balance, so neither shows that the other balance is left alone. A new test starts from 10 coins, banks 2 keys, awards 7 coins, spends 1 key and spends 4 coins. It expects 13 coins and 1 key, a coin difference of 0 in the two key changes and a key difference of 0 in the two coin changes. Then it calls ResetKeys() and expects the 13 coins to survive with no keys left.

None of this asks for new behaviour from the wallet. A fresh record starts without keys, as the won-key test already relies on when it expects exactly one, so the new test needs no key setup. The amounts in it are positive, covered by the balance and below the cap of three keys. Refusals and the cap therefore remain the business of the coin and key tests, and the new test fails when the two balances interfere or the views drift apart.

@@ -29,7 +29,12 @@
     EXPECT_TRUE(engine.StepUntil([&] { return data->GetStatus() == SingletonBase::Status::ready; }, 600));
     // Subscribed only once the data is ready, so the list holds just the changes that the test
     // itself makes.
-    wallet.Subscribe([this](const WalletChange& c) { changes.push_back(c); });
+    wallet.Subscribe([this](const WalletChange& c) {
+      // A listener that asks the wallet instead of reading the change must get the same answer.
+      EXPECT_EQ(wallet.Coins(), c.coins) << "listeners are told after the change";
+      EXPECT_EQ(wallet.Keys(), c.keys) << "listeners are told after the change";
+      changes.push_back(c);
+    });
   }
   // What a second launch reads from the file.
   PlayerData Stored() {
@@ -40,6 +45,22 @@
     EXPECT_TRUE(p) << error;
     return p.value_or(PlayerData{});
   }
+  // Compares the three views: each announced change starts where the one before it ended, the last
+  // one ends at the live balances, and the file holds those balances too. Set a balance directly on
+  // the data manager only before the first change, because no listener hears of it.
+  void ExpectViewsAgree() {
+    SCOPED_TRACE(::testing::Message() << "changes announced so far: " << changes.size());
+    ASSERT_FALSE(changes.empty()) << "nothing was announced, so there is nothing to compare";
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].coinsBefore, changes[i - 1].coins) << "at change " << i;
+      EXPECT_EQ(changes[i].keysBefore, changes[i - 1].keys) << "at change " << i;
+    }
+    EXPECT_EQ(changes.back().coins, wallet.Coins());
+    EXPECT_EQ(changes.back().keys, wallet.Keys());
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.gold, wallet.Coins());
+    EXPECT_EQ(stored.keyCount, wallet.Keys());
+  }
 
   test_support::TempDataDir dir;
   Engine engine;
@@ -54,6 +75,8 @@
   // only two changes are counted below.
   data->SetGold(5);
   EXPECT_TRUE(wallet.AwardCoins(20));
+  // Checked here as well as at the end, where the balance is 0 and so equals the record's default.
+  ExpectViewsAgree();
   EXPECT_EQ(wallet.Coins(), 25);
   EXPECT_FALSE(wallet.SpendCoins(26)) << "a short balance refuses";
   EXPECT_EQ(wallet.Coins(), 25);
@@ -68,6 +91,7 @@
   EXPECT_EQ(changes[0].coinsBefore, 5);
   EXPECT_EQ(changes[0].CoinDelta(), 20);
   EXPECT_EQ(changes[1].CoinDelta(), -25);
+  ExpectViewsAgree();
 }
 
 TEST_F(WalletTest, KeysAreCappedAtThreeAndSpentFromTheBank) {
@@ -86,6 +110,29 @@
   // Two awards, one spend and the reset make four. The refused spend of 4 keys adds nothing.
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[1].KeyDelta(), 1) << "what went over the cap was dropped";
+  ExpectViewsAgree();
+}
+
+TEST_F(WalletTest, CoinAndKeyChangesLeaveEachOtherAlone) {
+  data->SetGold(10);
+  EXPECT_TRUE(wallet.AwardKeys(2));
+  EXPECT_TRUE(wallet.AwardCoins(7));
+  EXPECT_TRUE(wallet.SpendKeys(1));
+  EXPECT_TRUE(wallet.SpendCoins(4));
+  EXPECT_EQ(wallet.Coins(), 13);
+  EXPECT_EQ(wallet.Keys(), 1);
+  // Keys and coins take turns above: changes 0 and 2 are about keys, 1 and 3 about coins.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].CoinDelta(), 0);
+  EXPECT_EQ(changes[1].KeyDelta(), 0);
+  EXPECT_EQ(changes[2].CoinDelta(), 0);
+  EXPECT_EQ(changes[3].KeyDelta(), 0);
+  ExpectViewsAgree();
+
+  wallet.ResetKeys();
+  EXPECT_EQ(wallet.Coins(), 13) << "emptying the key bank costs no coins";
+  EXPECT_EQ(wallet.Keys(), 0);
+  ExpectViewsAgree();
 }
 
 TEST_F(WalletTest, TheFlowBanksWonKeysThroughTheWallet) {
@@ -93,6 +140,8 @@
   EXPECT_EQ(wallet.Keys(), 1);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].keys, 1);
+  // The won key must also be there at the next launch.
+  ExpectViewsAgree();
 }
 
 TEST_F(WalletTest, AListenerMayLeaveWhileBeingTold) {
